The test for events that cannot get an eventfd creates 64 events, forbids further descriptors and expects the next one to be refused. It would pass just as well if every event took a descriptor from the start, so nothing there shows that some events need none. Please cover that: with 64 events held and no descriptor to be had, closing the first one must let exactly one new event be created, under the same handle number, and the one after that must be refused. The existing refusal checks must stay as strict as they are.

The test PastTheFewWithoutADescriptorAMissingDescriptorFails forks a child, creates 64 events there, sets the soft limit of RLIMIT_NOFILE to 0 and asks for one more event. It wants INVALID_HANDLE_VALUE and last error 4. Its comment speaks of events that hold no descriptor, and the whole arrangement rests on such events existing.

The weakness is that this scenario does not tell two designs apart. Suppose CreateEventA took an eventfd for every event. The 64 events would still be created, because the limit is normal at that point, and the 65th would still be refused with the same error once the limit is 0. Each check in the child would hold and it would exit with 0. The property named in the comment could therefore disappear without this test noticing.

What separates the two designs is a creation that succeeds while the soft limit is 0. At that limit the kernel hands out no new descriptor at all, not even a number that has just been closed. So if an event can be created then, it holds no descriptor. I want that creation to happen when the events without a descriptor are used up, because that also shows that closing one of them makes its place available again.

The scenario is then as follows. The child creates 64 events, sets the limit to 0, closes Events.front(), creates an event into Again and another into Refused, and restores the limit. Again must equal Events.front(), and Refused must be INVALID_HANDLE_VALUE. I close the first event and not an arbitrary one, because the first is certainly among the few without a descriptor. A late one, say the 64th, might already have an eventfd, since I only know that at most 64 events go without.

Take concrete values. Under the present lines, an implementation that always uses an eventfd gives exit status 0, the same as the intended one. In the new scenario the always-eventfd implementation closes the first event, fails to get a descriptor for the next, and returns INVALID_HANDLE_VALUE in Again. That differs from Events.front(), so the child ends with 15. The intended implementation returns the old number in Again, refuses the following event, and the child ends with 0.

The equality check is stronger than asking whether Again is some valid handle, and I think it is justified. With only one place free, the order in which places are handed out should not matter: whether the implementation picks the lowest free one or the oldest freed one, it has only that one to pick. It also gives a simple cleanup, because after the reuse the Events vector again lists exactly the 64 handles that are open. Closing them all once checks that the reused number is a live handle.

The final refusal belongs in the scenario as well. Without it, an implementation that stopped counting its descriptor-free events after a close would pass. With it, one close buys one creation and no more. I do not repeat the check for error 4 there, because the existing test already covers the reason for a refusal and the new one is about how many events fit.

A second test of this sort needs the same fork, waitpid and limit handling that the present test writes out in full. Copying about ten lines of process plumbing would hide the few lines that matter, so I move them into two helpers. StatusOfChild runs a callable in a forked child, ends that child with EndChild(0) when the callable returns, and hands back the exit status. LimitDescriptors sets the soft limit, leaves the hard limit alone and returns the previous soft limit, so the same function also restores it.

The existing checks must not become weaker through this. Today a failed fork, a failed waitpid and a child killed by a signal each trip their own assertion. StatusOfChild maps all three to -1, which no child can produce, since WEXITSTATUS yields 0 to 255. Comparing the result with 0 therefore still fails in each of these cases, although the message no longer says which of the three it was. The codes 10 to 14 in the existing child keep their meaning, and code 11 now comes from LimitDescriptors, also when restoring the limit fails, which was ignored before.

The order of restoring and checking matters. EndChild writes the counters in a coverage build before it calls _exit, and writing them needs a descriptor. The present code restores the limit before it looks at Refused for this reason, and the new scenario does the same: it collects Closed, Again and Refused first, restores the limit, and only then decides on an exit code. In the existing test GetLastError is still read after the restore. That remains sound, because LimitDescriptors makes only the two limit calls there and does not call SetLastError.

A child process remains the right place for both tests. The limit applies to the whole process, so lowering it in the test runner could disturb any other test that opens a file. The new test should also not assert how many events go without a descriptor. It relies only on the first being one of them and on 64 using them up, which the existing test already requires, so the exact number stays free to change below that.

@@ -18,6 +18,31 @@
 using namespace Brimsels;
 
 namespace {
+
+// Runs Body in a forked child and returns the child's exit status, which is 0
+// when Body returns. A child that cannot be had or that a signal ends gives -1.
+template <typename Callable>
+int StatusOfChild(Callable Body) {
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    Body();
+    EndChild(0);
+  }
+  int Status = 0;
+  if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+  return WEXITSTATUS(Status);
+}
+
+// For a child only: sets the soft limit on open descriptors and returns the
+// one before.
+rlim_t LimitDescriptors(rlim_t Soft) {
+  rlimit Limit{};
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) EndChild(11);
+  const rlim_t Was = Limit.rlim_cur;
+  Limit.rlim_cur = Soft;
+  if (setrlimit(RLIMIT_NOFILE, &Limit) != 0) EndChild(11);
+  return Was;
+}
 
 TEST(GetTickCount, IsTheMonotonicClockInMillisecondsOn32Bits) {
   timespec Now{};
@@ -67,36 +92,48 @@
   EXPECT_TRUE(CloseHandle(Again));
 }
 
+// The first event holds no descriptor, so closing it makes room for one more
+// even while the process may open none: that one takes its number, and the
+// next is refused again.
+TEST(CreateEventA, AClosedEventMakesRoomForOneWithoutADescriptor) {
+  const int Status = StatusOfChild([] {
+    std::vector<HANDLE> Events;
+    for (int I = 0; I < 64; ++I) Events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const rlim_t Was = LimitDescriptors(0);
+    const bool Closed = CloseHandle(Events.front()) != FALSE;
+    const HANDLE Again = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE Refused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    LimitDescriptors(Was);  // before any EndChild, as below
+    if (!Closed) EndChild(14);
+    if (Again != Events.front()) EndChild(15);
+    if (Refused != INVALID_HANDLE_VALUE) EndChild(12);
+    for (const HANDLE E : Events)
+      if (!CloseHandle(E)) EndChild(14);
+  });
+  EXPECT_EQ(Status, 0);
+}
+
 // Past the events that hold no descriptor, an event that cannot have its
 // eventfd fails with the system's reason and a handle that is no handle
 // (not 0, which here is standard input). In a child: the limit on open
 // descriptors is lowered for the whole process.
 TEST(CreateEventA, PastTheFewWithoutADescriptorAMissingDescriptorFails) {
-  const pid_t Pid = fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
+  const int Status = StatusOfChild([] {
     std::vector<HANDLE> Events;
     for (int I = 0; I < 64; ++I) {
       Events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
       if (!HandleIsFile(Events.back())) EndChild(10);
     }
-    rlimit Was{};
-    if (getrlimit(RLIMIT_NOFILE, &Was) != 0) EndChild(11);
-    const rlimit None{0, Was.rlim_max};
-    if (setrlimit(RLIMIT_NOFILE, &None) != 0) EndChild(11);
+    const rlim_t Was = LimitDescriptors(0);
     SetLastError(ERROR_SUCCESS);
     const HANDLE Refused = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    setrlimit(RLIMIT_NOFILE, &Was);  // so that a coverage build can write its counters
+    LimitDescriptors(Was);  // so that a coverage build can write its counters
     if (Refused != INVALID_HANDLE_VALUE) EndChild(12);
     if (GetLastError() != 4) EndChild(13);  // ERROR_TOO_MANY_OPEN_FILES
     for (const HANDLE E : Events)
       if (!CloseHandle(E)) EndChild(14);
-    EndChild(0);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  });
+  EXPECT_EQ(Status, 0);
 }
 
 }  // namespace
